The simulator benchmarks measure the autopilot and its replay floor over the gaps of seed 1 alone. How much the autopilot has to work out probably depends on the gaps it meets, so a change to its search can look good or bad on that one course by luck.

Let the untraced pair, autopilot and replay, also run over a handful of other seeds, with the seed readable in each result's name and each replay using the presses made on that same seed. The four existing benchmarks keep their names and stay on seed 1, so earlier figures remain comparable.

The benchmarks build their simulator options in `SeedOne`, which sets `o.seed = 1` as a literal. The autopilot load, the replay floor and the recording of presses all go through it. There is no way to ask for another course, so each figure describes one sequence of gaps over `kPeriods`, which is 100,000 periods.

That matters because the autopilot decides from the scene and the game state, and the obstacle gaps are part of both. Its header speaks of a search whose work is kept and reused between decisions, so the cost per period probably varies with the gaps. A change to that search could help on seed 1 and hurt elsewhere, and the present results could not show it.

The need is therefore a second dimension, the seed, and it belongs in the benchmark's argument. Google Benchmark passes arguments through `st.range(0)` and prints them in the result name. With `ArgName("seed")` a row begins with `BM_SimAutoSeeds/seed:2`, which says what was run, and a filter can pick out one seed.

I do not put the argument on the four existing benchmarks. That would turn `BM_SimAuto` into something like `BM_SimAuto/seed:1`, and anyone comparing with saved results, or filtering by exact name, would lose the match. Instead the four stay as they are and pass `kSeed`, which is 1, while two new benchmarks take the seed from their argument. An environment variable would also work, but then the name would no longer tell which course was measured.

Only the untraced pair gets the further seeds. The question is how the decisions vary with the course, and the untraced difference between autopilot and replay shows that most directly. Tracing adds formatting and writing to both sides, and I expect that cost to depend much less on the gaps. Leaving it out also limits the extra running time, which is real: four seeds for two benchmarks, with five repetitions each.

`Presses` needs the most care. Today it holds one static vector, filled by a lambda on first use, and it takes no argument. If I changed only the options, a replay on seed 2 would play the presses recorded on seed 1. The rocket would then follow a different flight from the autopilot's, probably with more crashes and restarts, and the floor would no longer belong to the load beside it. So the recorded presses have to be kept by seed.

I use a static `std::map` from seed to `std::vector<bool>`, with `try_emplace` telling whether the entry is new. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is with the single vector. The map is not protected against concurrent calls, whereas the initialisation of the present static is. None of the registrations asks for threads, so I accept that. Recording still happens before the timing loop, so it does not count towards the measured time.

Two inputs show the effect. For `BM_SimAuto` the options have `seed` equal to 1 and `trace` false under the present lines, and exactly the same under the new ones, because `Seeded(kSeed, false)` fills the same fields. For the argument 2 there is no benchmark at present. Under the new lines `SeedArg` returns 2, `Seeded(2, false)` sets `o.seed` to 2, and the replay calls `Presses(2)`. The first such call records 100,000 answers on seed 2, and later calls find the entry and return it at once.

The range of further seeds is 2 to 5. `DenseRange` includes its upper limit, so that gives four courses, and seed 1 is not repeated because the plain pair already covers it. The bounds are `std::int64_t` because that is the type in which the library takes arguments, while the simulator's seed is `std::uint64_t`. `SeedArg` holds that one conversion, and since the registered values are all small and positive, it cannot change them.

The comment at the top says that everything runs over seed 1, so it has to mention the additional courses. The comment on `Presses` must also say that the answers belong to a seed and are recorded once for each. The remark on the probe still holds, because the probe is asked with the scene, state and timer of the simulator built for that same seed. The comment above `ReplayPresses` stays true as well, provided that `Presses` and `Seeded` receive the same seed, which the shared parameter ensures.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four old names should still appear unchanged, and eight new rows should be registered, with seeds 2 to 5 for each of the two new benchmarks. A broad filter such as `BM_SimAuto` now matches the seeded rows too, since filters are regular expressions, just as it already matches the traced one. As a one-off check, the simulator's `SummaryLine` after an autopilot run and after its replay should agree for any one of the new seeds, which would confirm that the floor plays the same game.

@@ -1,12 +1,14 @@
 // corvane-sim's two loads beside their floors, over the same 100,000 periods of
 // seed 1: the autopilot playing, against the rules replaying the presses it made;
 // and the same traced into 64 KB writes to /dev/null, against those lines
-// formatted from the replay and written the same way.
+// formatted from the replay and written the same way. The untraced pair also runs
+// over a few other seeds, whose gaps may give the autopilot more or less to decide.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -22,28 +24,35 @@
 
 constexpr std::uint64_t kPeriods = 100'000;
 
-SimOptions SeedOne(bool trace = false) {
+// The seed of the plain benchmarks, and the range of those the seeded pair adds.
+constexpr std::uint64_t kSeed = 1;
+constexpr std::int64_t kFirstOtherSeed = 2;
+constexpr std::int64_t kLastOtherSeed = 5;
+
+SimOptions Seeded(std::uint64_t seed, bool trace = false) {
   SimOptions o;
-  o.seed = 1;
+  o.seed = seed;
   o.seeded = true;
   o.trace = trace;
   return o;
 }
 
-// Whether the autopilot pressed space before each period.
-const std::vector<bool>& Presses() {
-  static const std::vector<bool> presses = [] {
-    std::ostringstream quiet;
-    Simulator sim(SeedOne(), quiet);
-    corvane::Autopilot probe;  // sees what the simulator's own sees, so answers alike
-    std::vector<bool> p;
-    p.reserve(kPeriods);
-    for (std::uint64_t i = 0; i < kPeriods; ++i) {
-      p.push_back(probe.WantsSpace(sim.scene(), sim.state(), sim.TimerEnabled()));
-      sim.Auto(1);
-    }
-    return p;
-  }();
+// Whether the autopilot pressed space before each period of the seed's run;
+// recorded once for each seed, at its first use.
+const std::vector<bool>& Presses(std::uint64_t seed) {
+  static std::map<std::uint64_t, std::vector<bool>> bySeed;
+  const auto [it, fresh] = bySeed.try_emplace(seed);
+  std::vector<bool>& presses = it->second;
+  if (!fresh) return presses;
+
+  std::ostringstream quiet;
+  Simulator sim(Seeded(seed), quiet);
+  corvane::Autopilot probe;  // sees what the simulator's own sees, so answers alike
+  presses.reserve(kPeriods);
+  for (std::uint64_t i = 0; i < kPeriods; ++i) {
+    presses.push_back(probe.WantsSpace(sim.scene(), sim.state(), sim.TimerEnabled()));
+    sim.Auto(1);
+  }
   return presses;
 }
 
@@ -73,11 +82,11 @@
   char chunk_[1 << 16];
 };
 
-void SimAuto(benchmark::State& st, bool trace) {
+void SimAuto(benchmark::State& st, std::uint64_t seed, bool trace) {
   for (auto _ : st) {
     NullSink sink;
     std::ostream out(&sink);
-    Simulator sim(SeedOne(trace), out);
+    Simulator sim(Seeded(seed, trace), out);
     sim.Auto(kPeriods);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kPeriods));
@@ -85,12 +94,12 @@
 
 // The floor: the same presses and periods through the rules, with no decisions;
 // traced, each line formatted and written as the simulator does.
-void ReplayPresses(benchmark::State& st, bool trace) {
-  const std::vector<bool>& presses = Presses();
+void ReplayPresses(benchmark::State& st, std::uint64_t seed, bool trace) {
+  const std::vector<bool>& presses = Presses(seed);
   for (auto _ : st) {
     NullSink sink;
     std::ostream out(&sink);
-    Simulator sim(SeedOne(trace), out);
+    Simulator sim(Seeded(seed, trace), out);
     for (bool press : presses) {
       if (press) sim.Key(32);
       sim.Tick(1);
@@ -99,14 +108,31 @@
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kPeriods));
 }
 
-void BM_SimAuto(benchmark::State& st) { SimAuto(st, false); }
-void BM_ReplayPresses(benchmark::State& st) { ReplayPresses(st, false); }
-void BM_SimAutoTraced(benchmark::State& st) { SimAuto(st, true); }
-void BM_ReplayPressesTraced(benchmark::State& st) { ReplayPresses(st, true); }
+// The seed a seeded benchmark was registered with.
+std::uint64_t SeedArg(const benchmark::State& st) { return static_cast<std::uint64_t>(st.range(0)); }
+
+void BM_SimAuto(benchmark::State& st) { SimAuto(st, kSeed, false); }
+void BM_ReplayPresses(benchmark::State& st) { ReplayPresses(st, kSeed, false); }
+void BM_SimAutoTraced(benchmark::State& st) { SimAuto(st, kSeed, true); }
+void BM_ReplayPressesTraced(benchmark::State& st) { ReplayPresses(st, kSeed, true); }
+void BM_SimAutoSeeds(benchmark::State& st) { SimAuto(st, SeedArg(st), false); }
+void BM_ReplayPressesSeeds(benchmark::State& st) { ReplayPresses(st, SeedArg(st), false); }
 
 BENCHMARK(BM_SimAuto)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPresses)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimAutoTraced)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPressesTraced)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimAutoSeeds)
+    ->ArgName("seed")
+    ->DenseRange(kFirstOtherSeed, kLastOtherSeed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPressesSeeds)
+    ->ArgName("seed")
+    ->DenseRange(kFirstOtherSeed, kLastOtherSeed)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
